The lock-state tests mostly check whether the lock-state queue reports itself suspended. They do not check that a job submitted while the device is locked really waits and then runs after the unlock, nor that a second lock after an unlock suspends the queue again. A class change left by a previous run is only restarted on a locked device, so the ordinary unlocked start is untested. Please cover these cases, because this gate keeps protection work from running, or from getting stuck, at the wrong time. The existing checks must all stay.

The lock-state gate exists to hold work back while the device is locked and let it go after the unlock. The present tests look at it almost entirely through `isSuspended()`. The balance test walks the fake lock state through a transitional value of 2 and then 0, and after each step it asks only whether the queue is suspended. The test that starts on a locked device does the same with `change(0)`. Neither submits a job, so the property the daemon depends on is inferred from a flag.

Another gap is in the balance test's sequence. It stops after the first unlock, when `EXPECT_FALSE(queue.isSuspended())` passes. The daemon has to remember whether it suspended the queue itself, because `QRVSerialQueue` aborts when it is resumed more often than it is suspended. Bookkeeping that works for one cycle but is not reset at the unlock would pass today. A real device locks and unlocks many times in one run of the daemon, so the second cycle deserves a check.

The last gap concerns a class change left on disk by an earlier run. The existing test restarts it with the lock state at 1, which is the harder case, but then the change finishes only after an explicit `change(0)`. On an unlocked device there is no later notification to set anything going. If a restarted change wrongly waited for one, its update file would stay on disk and the locked test would still pass.

For the balance test, I submit a job while the queue is suspended, before the transitional state is applied. With the state at 2, the test today sees only `isSuspended()` return true. The new lines also sleep 50 milliseconds and expect the counter `ran` to be 0. When the state becomes 0, the queue reports itself resumed as before, and `ran` must then reach 1. After that I set the state back to 1 and expect the queue to be suspended again, then to 0 and expect it to be resumed. I leave the second cycle without a job, since the first already shows that suspension holds a job and resumption runs it, and what is new there is only the bookkeeping.

The start on a locked device gets the same treatment through the notification path. A job goes onto `lockStateQueue()` after start-up, is still waiting after 50 milliseconds, and runs once `change(0)` has reached the callback. This differs from the balance test, which calls `lockStateCallback()` directly on the test's thread. Here the callback arrives on the main queue, so the resumption is asynchronous and the test has to poll for it.

Waiting for a job to run could be done with `sync` on the queue, which returns once the earlier jobs are finished. I prefer `QRVEventually`, because `sync` on a queue that is still suspended by mistake would probably hang the whole test program instead of reporting a failure. The opposite check, that a job has not run, needs a short pause to mean anything. Reading the counter straight after `async` could pass even on a queue that is not suspended, simply because no thread has picked the job up yet. A pause can miss a very late wrong run, but it never fails a correct daemon.

The unlocked restart needs the same preparation as the locked one: a data container for `com.example.app` and a change to class 1 written to its update file. That preparation takes up most of the beginning of the locked test, and copying it would leave two versions to keep in step. I move it into the fixture as `leavePendingChange`, which hands back the path of the update file. Its objects also go out of scope before the daemon starts, which is closer to what a finished process leaves behind, namely files only.

The helper uses `ASSERT_` macros, and googletest allows those only in functions that return void. The path therefore comes back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed set-up would return from the helper only, and the test would go on with an empty path.

An empty or wrong path would matter most in the unlocked test, whose main expectation is that a file is gone. I therefore assert that the update file exists before the daemon starts. With the lock state left at its default of 0, `startDaemon()` should return with the lock-state queue running. The file must then disappear without any call to `change`, the message service must be idle, and the count of held termination assertions must be 0.

I do not assert on the retry message in the log for the unlocked case, nor on the list of terminated applications. The header of the data-protection manager ties the termination assertion to a retry, so no application is probably stopped here, but how start-up words and orders this is better checked separately. What matters is that the change finishes and holds nothing afterwards. The locked test keeps its steps and checks after the set-up, and no daemon code has to change.

@@ -35,6 +35,26 @@
     return daemon;
   }
 
+  // Leaves on disk what a run that ended in the middle of a class change
+  // leaves: a data container and its update file, whose path goes to `update`.
+  void leavePendingChange(std::string* update) {
+    auto connection = QRVClientConnection::makeSharedClientConnection(env_.services);
+    QRVError error;
+    auto identity = QRVContainerIdentity::containerIdentityWithUserIdentity(
+        env_.services->userIdentityCache->userIdentityForPersonalPersonaWithUID(501, 501), "com.example.app",
+        QRVContainerClassAppData, &error);
+    QRVMetadataRef container =
+        connection->createOrLookupContainerWithContainerIdentity(identity, true, false, true, &error);
+    ASSERT_NE(container, nullptr) << error.description();
+    QRVWriteText(container->url() + "/Documents/a", "data");
+    auto change = QRVDataProtectionChangeOperation::initWithContainerMetadata(
+        container, 1, /*retryingIfLocked=*/true, QRVDataProtectionChangeOperation::kChangeDirectories,
+        env_.services->dataProtectionManager->protectionOperationFileQueue(), env_.services);
+    ASSERT_TRUE(change->writeToDiskWithError(&error)) << error.description();
+    *update = QRVDataProtectionChangeOperation::urlForProtectionOperationWithContainerIdentity(
+        *container->containerIdentity(), *env_.services);
+  }
+
   QRVTestServices env_;
 };
 
@@ -81,8 +101,21 @@
   daemon->lockStateCallback();
   daemon->lockStateCallback();
   EXPECT_TRUE(queue.isSuspended());
-  // A transitional state leaves the queue as it is.
+  std::atomic<int> ran{0};
+  queue.async([&] { ran++; });
+  // A transitional state leaves the queue as it is, and the job waiting.
   env_.lockState->state = 2;
+  daemon->lockStateCallback();
+  EXPECT_TRUE(queue.isSuspended());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ran.load(), 0);
+  env_.lockState->state = 0;
+  daemon->lockStateCallback();
+  EXPECT_FALSE(queue.isSuspended());
+  EXPECT_TRUE(QRVEventually([&] { return ran.load() == 1; }));
+
+  // The next lock suspends again, and the next unlock resumes again.
+  env_.lockState->state = 1;
   daemon->lockStateCallback();
   EXPECT_TRUE(queue.isSuspended());
   env_.lockState->state = 0;
@@ -94,29 +127,23 @@
   env_.lockState->state = 1;
   auto daemon = startDaemon();
   EXPECT_TRUE(daemon->lockStateQueue()->isSuspended());
+  // A job submitted before the unlock waits for it.
+  std::atomic<bool> ran{false};
+  daemon->lockStateQueue()->async([&] { ran = true; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ran.load());
   // A change notification reaches the callback (on the main queue).
   env_.lockState->change(0);
   EXPECT_TRUE(QRVEventually([&] { return !daemon->lockStateQueue()->isSuspended(); }));
+  EXPECT_TRUE(QRVEventually([&] { return ran.load(); }));
 }
 
 // A class change left by the previous run and restarted while the device is
 // locked waits for the unlock (once: no retry runs while locked, so the
 // application is not stopped yet), then finishes.
 TEST_F(DaemonTest, AChangeRestartedWhileLockedFinishesAfterTheUnlock) {
-  auto connection = QRVClientConnection::makeSharedClientConnection(env_.services);
-  QRVError error;
-  auto identity = QRVContainerIdentity::containerIdentityWithUserIdentity(
-      env_.services->userIdentityCache->userIdentityForPersonalPersonaWithUID(501, 501), "com.example.app",
-      QRVContainerClassAppData, &error);
-  QRVMetadataRef container = connection->createOrLookupContainerWithContainerIdentity(identity, true, false, true, &error);
-  ASSERT_NE(container, nullptr) << error.description();
-  QRVWriteText(container->url() + "/Documents/a", "data");
-  auto change = QRVDataProtectionChangeOperation::initWithContainerMetadata(
-      container, 1, /*retryingIfLocked=*/true, QRVDataProtectionChangeOperation::kChangeDirectories,
-      env_.services->dataProtectionManager->protectionOperationFileQueue(), env_.services);
-  ASSERT_TRUE(change->writeToDiskWithError(&error)) << error.description();
-  const std::string update = QRVDataProtectionChangeOperation::urlForProtectionOperationWithContainerIdentity(
-      *container->containerIdentity(), *env_.services);
+  std::string update;
+  ASSERT_NO_FATAL_FAILURE(leavePendingChange(&update));
 
   env_.lockState->state = 1;
   auto daemon = std::make_unique<QRVDaemon>(env_.services, QRVDaemon::Options{});
@@ -134,6 +161,19 @@
   EXPECT_TRUE(env_.applicationTermination->terminated.empty());
 
   env_.lockState->change(0);
+  EXPECT_TRUE(QRVEventually([&] { return !std::filesystem::exists(update); }));
+  EXPECT_TRUE(QRVEventually([&] { return env_.messages->isIdle(); }));
+  EXPECT_EQ(env_.applicationTermination->held, 0);
+}
+
+// The same change restarted on an unlocked device finishes without any
+// lock-state notification.
+TEST_F(DaemonTest, AChangeRestartedWhileUnlockedFinishesWithoutWaiting) {
+  std::string update;
+  ASSERT_NO_FATAL_FAILURE(leavePendingChange(&update));
+  ASSERT_TRUE(std::filesystem::exists(update));
+  auto daemon = startDaemon();
+  EXPECT_FALSE(daemon->lockStateQueue()->isSuspended());
   EXPECT_TRUE(QRVEventually([&] { return !std::filesystem::exists(update); }));
   EXPECT_TRUE(QRVEventually([&] { return env_.messages->isIdle(); }));
   EXPECT_EQ(env_.applicationTermination->held, 0);
